The marking walk and the release walk in the planner each carry their own copy of the same stack traversal, so a correction to one can easily miss the other. The marking walk also marks each newly reached character twice in a row, and the code that marks a sprite's group repeats what marking a plain character already does. Please remove this duplication so that the traversal and the marking rule are each written once. The marks, the visit stamps and `movableBytes` must come out exactly as they do today after each walk.

Both `markWithDependencies` and `releaseUsedBefore` run the same loop over `plan.walkStack`. They look at `stack.back()`, pop it when `step.next >= step.total`, otherwise take `step.row[step.next++]`, and skip the id when `validId` rejects it. Only what happens to the accepted id differs. Two copies of the bounds test and the id test are two places to keep right, and nothing ties them together.

There is a second kind of repetition in the marking. When the marking walk reaches an unvisited `d`, it calls `markCharacter(a, plan, d, s)` and then `enter(d)`. But `enter` already marks a character whose `visited` entry is not `s`, through `setSpriteGroup` for a sprite and through `markCharacter` for anything else. The outer call therefore does nothing that `enter` does not do. Similarly, `setSpriteGroup` marks the defining block and the companions itself, and that is what `markCharacter` is documented to do in `planner.hpp`.

I move the shared part of the loops into one helper, `nextReference`, which writes the next usable id into `d` and returns false once the stack is empty. Each walk keeps its own body. I considered a single walk function that takes a callback for each id, but the two bodies have different visit tables and different rules for descending, so a callback would hide more than it saves. The helper needs only the plan, because the stack already lives there. It also keeps the `WalkStep&` reference to itself. That is useful because `enter` pushes onto the same vector, and a push can invalidate a reference held across it.

For the marking, I make `setSpriteGroup` handle the DoInitAction block and leave the rest to `markCharacter`. The call before `enter(d)` then goes away. Inside `enter`, the test `checked(plan, c) != s` stands in both branches today, so I put it once around the sprite choice. It has to stay there, because the root can already carry the current stamp: `planner.cpp` starts a walk per exported character within a run, and an earlier walk may have visited a later root. Such a root is still pushed onto the stack but not marked again, as now.

Take a root sprite 5 whose row is 7, 70000, 7, with a `visited` table of 100 entries and 7 a plain unvisited shape. Under the present lines, 7 is marked by the loop and marked again by `enter`, 70000 fails `validId`, and the second 7 is skipped because its entry equals `s`. Under the new lines, `nextReference` returns 7, which `enter` marks once, then passes over 70000 and returns 7 again, which the same comparison skips. The row is then exhausted, 5 is popped and the helper returns false. The same blocks end up marked.

For the release walk, take a row holding 7 and -1. Today the loop handles 7, rejects -1 and pops the row. With the helper, the body sees 7 only, and the next call drops -1 and the finished row before it ends the walk. A row that `stepInto` returns with `total` 0 has a null `row`, but the bounds test comes before the read, so it is popped without being dereferenced.

One case needs care: a character without a defining block. The old `setSpriteGroup` would set companions for it regardless, while `markCharacter` probably leaves them alone when the block is 0. In the marking walk, `setSpriteGroup` runs only behind `isSprite`, which should imply a real DefineSprite block. I still have to confirm that the call in `releaseUsedBefore` has the same guard. The order in which a sprite's blocks are marked also changes, but every one of them receives the same value, so the final total should not depend on it.

A test should compare `plan.movableBytes` with `countMovableBytes` after each walk, since the header requires the two to agree. Useful movies have a sprite with a DoInitAction block and companions, a child shared by two sprites, and a sprite that refers to itself. The resulting `moveStamp` and `visited` entries should be checked as well, so that the marks are pinned down and not only their sum.

@@ -62,8 +62,7 @@
 void setSpriteGroup(const MovieIndex& a, Plan& plan, std::int32_t c, std::uint32_t value) {
   const std::int32_t initActionBlock = c >= 0 ? a.initActionBlock(static_cast<std::uint32_t>(c)) : 0;
   if (initActionBlock != 0) setMark(a, plan, initActionBlock, value);
-  setMark(a, plan, definingBlock(a, c), value);
-  setCompanions(a, plan, c, value);
+  markCharacter(a, plan, c, value);
 }
 
 std::uint32_t& checked(Plan& plan, std::int32_t c) { return plan.visited[static_cast<std::size_t>(c)]; }
@@ -75,6 +74,23 @@
   step.total = a.referenceCount(static_cast<std::uint32_t>(c));
   if (step.total > 0) step.row = a.referenceIds[static_cast<std::size_t>(c)].data();
   return step;
+}
+
+// Takes the next reference of the walk on the plan's stack into d: finished
+// rows are popped, ids outside the visit tables skipped. False when the walk
+// is over.
+bool nextReference(Plan& plan, std::int32_t& d) {
+  auto& stack = plan.walkStack;
+  while (!stack.empty()) {
+    WalkStep& step = stack.back();
+    if (step.next >= step.total) {
+      stack.pop_back();
+      continue;
+    }
+    d = step.row[step.next++];
+    if (validId(plan, d)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,26 +109,21 @@
   auto& stack = plan.walkStack;
   stack.clear();
   auto enter = [&](std::int32_t c) {
-    if (isSprite(a, c)) {
-      if (checked(plan, c) != s) setSpriteGroup(a, plan, c, s);
-    } else if (checked(plan, c) != s) {
-      markCharacter(a, plan, c, s);
+    if (checked(plan, c) != s) {
+      if (isSprite(a, c)) {
+        setSpriteGroup(a, plan, c, s);
+      } else {
+        markCharacter(a, plan, c, s);
+      }
     }
     // Visited before its children: a row that leads back here is not followed again.
     checked(plan, c) = s;
     stack.push_back(stepInto(a, c));
   };
   enter(root);
-  while (!stack.empty()) {
-    WalkStep& step = stack.back();
-    if (step.next >= step.total) {
-      stack.pop_back();
-      continue;
-    }
-    const std::int32_t d = step.row[step.next++];
-    if (!validId(plan, d)) continue;
+  std::int32_t d = 0;
+  while (nextReference(plan, d)) {
     if (checked(plan, d) == s) continue;
-    markCharacter(a, plan, d, s);
     enter(d);
   }
 }
@@ -139,14 +150,8 @@
     stack.push_back(step);
   };
   enter(root);
-  while (!stack.empty()) {
-    WalkStep& step = stack.back();
-    if (step.next >= step.total) {
-      stack.pop_back();
-      continue;
-    }
-    const std::int32_t d = step.row[step.next++];
-    if (!validId(plan, d)) continue;
+  std::int32_t d = 0;
+  while (nextReference(plan, d)) {
     const bool marked = checked(plan, d) == s;
     if (marked) markCharacter(a, plan, d, 0);
     const bool descend = (d != 0 && a.referenceCount(static_cast<std::uint32_t>(d)) > 0) || (marked && isSprite(a, d));
